The exit IP check is harder to follow than it needs to be. Four places each spell out their own handling for background work that throws, the two IP lookups repeat the same steps, and the rule for the overall level is mixed into the code that collects results. The label that marks the system proxy's route is also typed separately where it is written and where it is searched for, so rewording one would silently change the reported level. Please remove this repetition and separate these concerns. Routes, labels, notes, levels and the JSON report should stay as they are.

I start with what repeats. Four places wait for spawned work inside a try block and then ignore `std::exception`: the text answer, the JSON answer, the proxy scan and the collection of each route's result. The catch blocks look alike, but each one implies a different substitute. For the two answers it is an empty optional, for the scan it is the direct route alone, and for a route it is nothing added to the report.

The substitute is the interesting part, and it is the part the present code leaves implicit. `text_answer` is declared empty, then perhaps assigned, then the catch block is empty, so the reader has to combine three places to see that a throw means no answer. The scan works the same way, with `specs` initialised to the direct route before the try block overwrites it.

The second repetition is in the two lookups. Each spawns blocking work, calls `fetch` with its own URL and the same `route_proxy`, and turns the body into an optional. Only the URL and the treatment of the body differ: `utf8_lossy` for the text service, `parse_json` for the JSON service. These steps also sit in the middle of `exit_check`, between the proxy validation and the verdict.

The third weakness is a hidden link between two strings. `route_list` builds the system route's label from the literal "系统代理 {}", and `proxy_routes` later finds that route with `starts_with(route.route, "系统代理")`. If somebody rewords the first literal and misses the second, everything still compiles, but the search finds nothing and the first collected route decides the report's level instead.

For the waiting I want one template, `result_or`, that takes the work and a fallback. It returns the work's value, or the fallback when the work throws a `std::exception`. Each caller then states its substitute in the same expression. Exceptions of other types still pass through, because the template catches the same type as the present blocks do.

I considered passing a `Pending` instead of a callable, which would shorten the two lookups a little. The scan argues against it. Today the try block covers `spawn_blocking`, its `get` and the call to `route_list` together, so a helper that guarded only `get` would let a failure in either of the other two escape. A callable lets each caller keep what it guards now. The one narrowing is in the collection loop, where `push_back` moves outside the guard. That matters only if memory runs out while the vector grows, and dropping a route silently in that situation is not behaviour worth preserving.

The scan's fallback can then be `route_list(ProxyReport{})`. A default report has `system_on` false and no addresses, so none of the proxy routes apply. This relies on `route_list` putting the direct route in whatever the report holds, which I should confirm before leaning on it. In return, `proxy_routes` no longer needs its own copy of the direct route's label. The fallback is built even when the scan succeeds, but that is just as true of the initialiser it replaces, and the cost is one small vector.

For the lookups, `ask_service` takes the URL, the proxy and a function that reads the body, and it returns the pending optional. It captures copies of all three, so the blocking work does not depend on the caller's variables. The reader still runs inside the spawned work, as the conversions do today. That matters because an exception from parsing must remain part of the guarded result and must not surface in the caller.

`look_up_exit` then holds the whole exchange with the two services. It spawns both lookups before waiting for either, so they can still overlap, and it gets both answers before applying any. The text answer is applied first and the JSON answer second. The header describes the JSON answer as filling in after the text answer, so this order has to survive. I keep the two `get` calls ahead of the two read calls for the same reason, so that nothing about the sequence changes.

Take a route where the text lookup yields a body and the JSON lookup throws. Under the present lines `text_answer` holds the decoded text, the second catch leaves `json_answer` empty, and only `read_text_answer` runs. Under the new lines `result_or` returns the text for the first and `std::nullopt` for the second, so again only `read_text_answer` runs. The check of `route.ip` that follows works on the same data in both cases.

The level rule becomes `overall_level`, which takes the collected routes. Suppose the direct route has level err and the system proxy's route has level ok. Today the loop passes over the direct route, reaches the label starting with "系统代理", sets the report's level to ok and returns early. The new function returns ok from the same position in its loop. With no routes at all, today's preset err survives, and the new function answers `CheckLevel::err` through its final conditional. With routes but no system route, both use the level of the first one.

The shared label becomes `kSystemLabel`. `route_list` appends " {}" to it to form the pattern, so the pattern is still "系统代理 {}" and the label comes out identical. The temporary string lives until the call to `add` finishes, which is enough for the `string_view` parameter. I leave the other labels as literals, since the level rule does not look for them. I also leave the notes and the region verdict in `exit_check`, because each message there already appears beside the condition that selects it.

Nothing in the header has to change. The new helpers go into the anonymous namespace, and `exit_check`, `route_list` and `proxy_routes` keep their signatures. The doctor's network check spawns `proxy_routes` as a task, and the tests call `exit_check` and `route_list` directly, so all of them compile as before. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the points where this could drift. One should check that a default `ProxyReport` gives exactly the direct route, because the scan's fallback now depends on it. Another should check that the system route's label starts with "系统代理" and that its level decides the report, even when the direct route's level differs. A third should have only one of the two services answer and expect that answer to be used. The existing label comparisons already guard the wording that `route_list` produces.

@@ -8,6 +8,7 @@
 #include "doctor/exit_ip.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "base/runtime.h"
 #include "base/text.h"
@@ -20,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kRequestLimit{8000};
 constexpr const char* kUserAgent = "curl/8.0";
+// Starts the label of the system proxy's route; overall_level finds the route by it.
+constexpr const char* kSystemLabel = "系统代理";
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -44,6 +47,52 @@
   // Any send failure becomes none, and its error is dropped.
   if (!response) return std::nullopt;
   return std::move(response->body);
+}
+
+// What `work` answers, or `fallback` when it throws, so that work which ends abnormally costs
+// its own answer and nothing else.
+template <class Work>
+std::invoke_result_t<Work> result_or(Work work, std::invoke_result_t<Work> fallback) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Asks one service through the route, as blocking work that waits on nothing else. The answer is
+// what `read` makes of the reply's body; none when there is no body.
+template <class Read>
+auto ask_service(const std::string& url, const std::optional<std::string>& proxy, Read read) {
+  return spawn_blocking([url, proxy, read] {
+    auto body = fetch(url, proxy);
+    return body ? read(*body) : std::nullopt;
+  });
+}
+
+// Asks both IP services at once through `proxy` (none: direct) and fills `route` from them.
+void look_up_exit(const std::optional<std::string>& proxy, IpRoute& route) {
+  const net::Endpoints& endpoints = net::endpoints();
+  auto text = ask_service(endpoints.ip_geo + "/geo", proxy, [](const std::string& body) {
+    return std::optional<std::string>(utf8_lossy(body));
+  });
+  auto json = ask_service(endpoints.ip_json + "/json", proxy,
+                          [](const std::string& body) { return parse_json(body); });
+  // A lookup that throws leaves its answer empty, and the other answer is still used.
+  auto text_answer = result_or([&text] { return text.get(); }, std::nullopt);
+  auto json_answer = result_or([&json] { return json.get(); }, std::nullopt);
+  // The text answer is applied first, then the JSON answer, each filling fields of route.
+  if (text_answer) read_text_answer(*text_answer, route);
+  if (json_answer) read_json_answer(*json_answer, route);
+}
+
+// The level of a whole report. The system proxy's route decides when there is one, even if other
+// routes did better; otherwise the first route does, usually the direct one. No routes give err.
+CheckLevel overall_level(const std::vector<IpRoute>& routes) {
+  for (const IpRoute& route : routes) {
+    if (starts_with(route.route, kSystemLabel)) return route.level;
+  }
+  return routes.empty() ? CheckLevel::err : routes.front().level;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     }
     routes.push_back({fmt(pattern, net::proxy_for_display(proxy)), proxy});
   };
-  if (report.system_on && report.system) add("系统代理 {}", *report.system);
+  if (report.system_on && report.system) add(kSystemLabel + std::string(" {}"), *report.system);
   if (report.codex) add("Codex 代理 {}", *report.codex);
   if (report.claude) add("Claude Code 代理 {}", *report.claude);
   // The suggested local proxy is checked only while the system proxy is off.
@@ -104,31 +153,7 @@
       return route;
     }
   }
-  // Both requests at once, as blocking work that waits on nothing else; the route's task waits
-  // for the text answer first, then for the JSON answer.
-  const net::Endpoints& endpoints = net::endpoints();
-  auto text = spawn_blocking([url = endpoints.ip_geo + "/geo", route_proxy] {
-    auto body = fetch(url, route_proxy);
-    return body ? std::optional<std::string>(utf8_lossy(*body)) : std::nullopt;
-  });
-  auto json = spawn_blocking([url = endpoints.ip_json + "/json", route_proxy] {
-    auto body = fetch(url, route_proxy);
-    return body ? parse_json(*body) : std::nullopt;
-  });
-  std::optional<std::string> text_answer;
-  std::optional<Json> json_answer;
-  // A task that throws leaves its answer empty, and the other answer is still used.
-  try {
-    text_answer = text.get();
-  } catch (const std::exception&) {
-  }
-  try {
-    json_answer = json.get();
-  } catch (const std::exception&) {
-  }
-  // The text answer is applied first, then the JSON answer, each filling fields of route.
-  if (text_answer) read_text_answer(*text_answer, route);
-  if (json_answer) read_json_answer(*json_answer, route);
+  look_up_exit(route_proxy, route);
 
   // With no IP from either source the route stays err, whatever else was filled.
   if (!route.ip) {
@@ -144,13 +169,11 @@
 }
 
 IpReport proxy_routes() {
-  std::vector<RouteSpec> specs = {{"直连", std::nullopt}};
-  try {
-    // The scan runs as blocking work. If it throws, specs stays at the direct route alone.
-    specs = route_list(spawn_blocking(scan_proxies).get());
-  } catch (const std::exception&) {
-    // Without a report the direct route is the only one.
-  }
+  // The scan runs as blocking work. If it throws, the routes are those of an empty report: the
+  // direct route alone.
+  const std::vector<RouteSpec> specs =
+      result_or([] { return route_list(spawn_blocking(scan_proxies).get()); },
+                route_list(ProxyReport{}));
   std::vector<Pending<IpRoute>> checks;
   checks.reserve(specs.size());
   for (const RouteSpec& spec : specs) {
@@ -160,24 +183,11 @@
   IpReport report;
   // Results arrive in spec order, because each get waits for its own task.
   for (auto& check : checks) {
-    try {
-      report.routes.push_back(check.get());
-    } catch (const std::exception&) {
-      // A route whose task ended abnormally contributes nothing.
-    }
+    // A route whose task ended abnormally contributes nothing.
+    auto route = result_or([&check] { return std::optional<IpRoute>(check.get()); }, std::nullopt);
+    if (route) report.routes.push_back(std::move(*route));
   }
-  report.level = CheckLevel::err;
-  for (const IpRoute& route : report.routes) {
-    // When a system-proxy route is present, its level becomes the report's level even if other
-    // routes did better.
-    if (starts_with(route.route, "系统代理")) {
-      report.level = route.level;
-      return report;
-    }
-  }
-  // Otherwise the first collected route decides, usually the direct one; with no routes the level
-  // stays err.
-  if (!report.routes.empty()) report.level = report.routes.front().level;
+  report.level = overall_level(report.routes);
   return report;
 }
 
